The MATCH LEVEL test says the glide is never a jump, but it only checks how long the match takes. A trim that waits at 0 dB for a while and then leaps to its full value would land inside the accepted time and pass. The test should follow the published trim block by block and fail on such a leap. It should also confirm that the trim stays at 0 dB before the click, climbs at the expected pace after it, and stays at 0 dB through the loudness window measured after release. The existing checks stay as they are.

The comment above the timing checks promises a glide with a 2 s time constant that is "never a jump". The two checks under it only bound `audioToMatch`, which must be greater than 4.0 and less than 14.0. That is one duration for the whole journey, so the shape of the trim on the way is asserted nowhere. The promise is the point of the feature for a listener, because a sudden level change is exactly what the glide is meant to avoid.

One faulty course shows the gap. Suppose the trim stays at 0 dB for 1.5 s after the click and then goes to 6 dB within one block. The 3 s loudness window then needs about 2.8 s of the louder audio before it reads within 0.2 LU of the input. The match arrives after roughly 4.3 s, which is greater than 4.0 and less than 14.0, so the present checks accept a 6 dB leap.

Raising the lower bound would not solve this. It would reject that one example, but a longer wait before the leap would pass again, and a tighter bound makes the test more sensitive to scheduling. The duration is the wrong quantity for this question. What has to be observed is the trim itself while it moves.

The processor publishes that value as the atomic `matchTrimDb`, and the final section already reads it once to confirm that it is 0 after release. Polling it from the message thread during the glide would be simple, but the audio runs faster than real time, and a late poll would skip many blocks. The steps between such readings would depend on how busy the machine is, not only on the engine.

The loop that calls `processBlock` is the natural place to observe it. I load the trim straight after each block, before the sample count advances, and store it with the audio time at the end of that block. Every processed block then gives one point, and neighbouring points are one block apart however the threads are scheduled.

The trace is a plain vector written by the audio thread, so it must not be read while that thread runs. `stop()` joins the thread, and the test calls it before it takes the released reading. I therefore put all the trace checks at the end, where no lock is needed, and I state the condition at the accessor. The vector is declared before `thread`, so it is constructed before the loop can use it. It may reallocate now and then, which is harmless here because this thread feeds no sound card.

The glide needs a start time taken before the click. `triggerClick` is followed by a wait for the toggle state, and the engine may already be moving when that wait returns. I take `askedAt` just before the click for this reason. The block that ends at `askedAt` was processed before the request, so it belongs to the untrimmed stretch and also gives the glide its starting value of 0 dB.

The step limit follows from the time constant. A 6 dB exponential glide with a 2 s constant climbs fastest at its start, at 3 dB per second. A block of 512 samples at 48 kHz lasts about 10.7 ms, so the largest expected step is about 0.032 dB. I allow 0.1 dB, which is about three times that figure, and leaps far smaller than 6 dB still fail.

The step limit alone would accept a trim that climbs too fast in small steps, so I also measure the time to 3 dB, half of the expected trim. With a 2 s constant that is 2 ln 2, or about 1.39 s. The accepted range is 0.7 s to 4.0 s, which leaves room for small movements of the loudness readings that steer the glide. If the trim never reaches 3 dB, the helper returns -1.0 and the lower bound fails.

This time is counted from the last untrimmed block, not from `askedAt`. The click is delivered through the message queue, and a slow machine can let a good deal of audio pass before the engine sees it. Counting that delay would make the test flaky. A long wait at 0 dB is therefore not charged to the pace, but `audioToMatch` still limits the total.

For the faulty course above, the new checks find a largest step of 6 dB against a limit of 0.1 dB, and a time to 3 dB of one block, about 0.011 s, against a minimum of 0.7 s. Both fail. A correct glide gives about 0.032 dB and about 1.39 s, and both pass. I also limit the highest trim to 6.5 dB, so an overshoot that falls back before the match is caught as well.

The stretches outside the glide should be flat. Before the click the trim must read 0 dB in every block, which follows from its initial value and from the match being off. After release the present code checks `matchTrimDb` only once, at the very end. The released loudness comes from a 3 s window, so I require 0 dB throughout the stretch behind that reading. I skip the first 0.5 s after `releasedAt`, which leaves time for a block in flight and for the engine to take the request.

Each stretch also reports how many blocks it covers, and the test requires more than zero. Otherwise a mistake in the time limits would leave the extremes at their defaults of 0 dB, and the flat stretches would pass without having examined anything. The upper end of the glide is `clickedAt + audioToMatch`, which is the moment of the match up to rounding, so the second click cannot fall into it.

One assumption still has to be checked against the engine, namely that it publishes the trim at least once per block during the glide. Its match counts in hops of probably 64 samples, far shorter than a block, so this is very likely. The output level itself is still judged through the loudness readings, and the trace adds the course of the trim beside them. I also print the largest step and the time to half, since the test already prints its matching time and these figures help when a limit fails.

@@ -9,10 +9,13 @@
 #include "support/ProcessorRig.h"
 #include "support/Signals.h"
 
+#include <algorithm>
 #include <atomic>
 #include <iostream>
 #include <chrono>
+#include <cmath>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -40,6 +43,16 @@
     }
 
     double seconds() const { return (double) samples.load() / rate; }
+
+    // The match trim the engine had published when the audio up to `seconds` was through.
+    struct TrimPoint
+    {
+        double seconds;
+        float trimDb;
+    };
+
+    // One point per block since the start. The audio thread writes it: call stop() first.
+    const std::vector<TrimPoint>& trimTrace() const { return trace; }
 
 private:
     void run (TaloqAudioProcessor& p, const signals::Stereo& programme, double speed)
@@ -60,7 +73,9 @@
             }
 
             p.processBlock (buffer, midi);
+            const float trimDb = p.matchTrimDb.load();
             samples.fetch_add (blockSize);
+            trace.push_back ({ seconds(), trimDb });
 
             const auto due = start + std::chrono::duration<double> (seconds() / speed);
 
@@ -71,8 +86,60 @@
 
     std::atomic<bool> running { true };
     std::atomic<long long> samples { 0 };
+    std::vector<TrimPoint> trace;
     std::thread thread;
 };
+
+// What the published trim did over a stretch of audio.
+struct TrimStretch
+{
+    int blocks = 0;
+    float lowestDb = 0.0f, highestDb = 0.0f;
+    float largestStepDb = 0.0f; // between neighbouring blocks, up or down
+};
+
+TrimStretch trimBetween (const std::vector<AudioThread::TrimPoint>& trace, double from, double to)
+{
+    TrimStretch stretch;
+    float previousDb = 0.0f;
+
+    for (const auto& point : trace)
+    {
+        if (point.seconds < from || point.seconds > to)
+            continue;
+
+        if (stretch.blocks == 0)
+            stretch.lowestDb = stretch.highestDb = previousDb = point.trimDb;
+
+        stretch.lowestDb = std::min (stretch.lowestDb, point.trimDb);
+        stretch.highestDb = std::max (stretch.highestDb, point.trimDb);
+        stretch.largestStepDb = std::max (stretch.largestStepDb, std::abs (point.trimDb - previousDb));
+        previousDb = point.trimDb;
+        ++stretch.blocks;
+    }
+
+    return stretch;
+}
+
+// Seconds of audio from the last untrimmed block at or after `from` to the first block with at
+// least `levelDb` of trim; -1 when the trim never gets there.
+double secondsToReach (const std::vector<AudioThread::TrimPoint>& trace, double from, float levelDb)
+{
+    double startedAt = from;
+
+    for (const auto& point : trace)
+    {
+        if (point.seconds < from)
+            continue;
+
+        if (point.trimDb <= 0.0f)
+            startedAt = point.seconds;
+        else if (point.trimDb >= levelDb)
+            return point.seconds - startedAt;
+    }
+
+    return -1.0;
+}
 
 // The numbers of a status line; "-Inf" reads as -70.
 struct StatusLine
@@ -120,6 +187,9 @@
     EXPECT_GT (before.inLufs, -40.0f) << status.getText();
     EXPECT_NEAR (before.inLufs - before.outLufs, 6.0f, 0.3f) << status.getText();
 
+    // Taken before the click: the glide may be under way by the time the button shows it.
+    const double askedAt = audio.seconds();
+
     match.triggerClick();
     ASSERT_TRUE (pump::messagesUntil ([&] { return match.getToggleState(); }, 2000));
     const double clickedAt = audio.seconds();
@@ -139,7 +209,8 @@
     EXPECT_TRUE (match.getToggleState());
 
     // A glide with a 2 s time constant behind a 3 s loudness window: from 6 LU apart to within
-    // 0.2 LU takes about 7 to 9 s of audio, never a jump.
+    // 0.2 LU takes about 7 to 9 s of audio. That it is never a jump is checked on the trace of
+    // the trim, once the audio thread has stopped.
     EXPECT_GT (audioToMatch, 4.0);
     EXPECT_LT (audioToMatch, 14.0);
     std::cout << "[ figures  ] matched after " << audioToMatch << " s of audio: " << status.getText() << std::endl;
@@ -156,4 +227,30 @@
     EXPECT_FALSE (released.matched) << status.getText();
     EXPECT_EQ (processor->matchTrimDb.load(), 0.0f);
     EXPECT_NEAR (released.inLufs - released.outLufs, 6.0f, 0.3f) << status.getText();
-}
+
+    // The trim block by block. Up to the click there is none.
+    const auto& trace = audio.trimTrace();
+    const auto untouched = trimBetween (trace, 0.0, askedAt);
+    EXPECT_GT (untouched.blocks, 0);
+    EXPECT_EQ (untouched.lowestDb, 0.0f);
+    EXPECT_EQ (untouched.highestDb, 0.0f);
+
+    // Then 6 dB at a 2 s time constant: at most 3 dB per second, or 0.032 dB in a block of 512
+    // samples at 48 kHz, and half of the way after about 1.4 s.
+    const auto glide = trimBetween (trace, askedAt, clickedAt + audioToMatch);
+    const double halfway = secondsToReach (trace, askedAt, 3.0f);
+    EXPECT_GT (glide.blocks, 0);
+    EXPECT_EQ (glide.lowestDb, 0.0f);
+    EXPECT_LE (glide.highestDb, 6.5f);
+    EXPECT_LT (glide.largestStepDb, 0.1f);
+    EXPECT_GT (halfway, 0.7);
+    EXPECT_LT (halfway, 4.0);
+    std::cout << "[ figures  ] largest trim step " << glide.largestStepDb << " dB per block, 3 dB after "
+              << halfway << " s of audio" << std::endl;
+
+    // And none again behind the whole loudness window of the released reading.
+    const auto rest = trimBetween (trace, releasedAt + 0.5, audio.seconds());
+    EXPECT_GT (rest.blocks, 0);
+    EXPECT_EQ (rest.lowestDb, 0.0f);
+    EXPECT_EQ (rest.highestDb, 0.0f);
+}
